The export window tests say little about failure. A key with no plotter profile is used unchecked, and when the GPX file cannot be opened or the archive refusal goes wrong, the output does not give the reason. Nothing here exercises a target folder that is missing, an isotherm temperature outside the range, or a cancelled dialog. Make those existing failures explain themselves, including an unusable temporary folder, and cover the missing cases: a failed write is reported and a later export works, a refused isotherm list names the offending value, and cancelling asks for no file.

The part of this test that deals with failure is thin in two ways. Some existing steps can go wrong without saying why, and the only export failure checked at this point is the refusal to write into the chart archive. Both matter, because the export dialog and the window promise the user a reason when something is refused, and a test that fails without a reason leaves the maintainer guessing.

The sharpest weakness is the plotter choice. Two of the three dialog answers pass `*exports::plotterProfileOf(...)` straight to `setCurrentIndex`. The function returns an optional that is empty for a key no profile has, so dereferencing it unchecked is undefined behaviour. If "garmin-older" were ever renamed, the combo box would receive an arbitrary index, and the first visible symptom would probably be a wrong count of message boxes, far from the cause. With the check in place, the same situation fails with "no plotter profile named garmin-older".

I put that check in a small helper, `choosePlotter`, beside the `ExportingForm` class, because two existing answers and one new test need it. Calling `value()` on the optional would also avoid the undefined behaviour, but it throws from inside a slot that Qt calls, where an exception is a poor way to end a test, and its text would not name the key. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the combo box keeps its present choice and the rest of the test still runs after the recorded failure.

The other silent steps need only their reason attached. `QTemporaryDir out` is used without asking whether the folder was made, so a full or read-only temporary location would look like an export fault. `file.open` is asserted without the file's `errorString()`. The archive case asserts that there is exactly one error, but if there were two, the output would show the number 2 and neither text. Joining the messages into the failure output shows what the window really said, and the check for "chart archive" gets the text it searched.

The first missing case is a write that fails. A file name in a folder that does not exist is the simplest dependable way to cause it: it needs no permission changes, which have no effect when the tests run as root, and it is a state a user can reach if a folder disappears after being chosen. I use `gone/trip.gpx` below the temporary folder and never create `gone`. `exportChart` is documented to return false with a one-line reason when the writer fails, so the window should raise one error, and no file should exist at that path.

I deliberately check only that this error has text. The wording probably comes partly from the operating system, so matching a phrase would tie the test to a platform or a locale. The archive refusal is different, because its text belongs to the program, and its existing phrase check stays.

After the failure, the same test exports with the same choices to `trip.gpx` directly in the temporary folder. That should leave the error count at one and produce the file. It shows that a failed export does not block the next one, and it also validates the first half: if the isotherm choices themselves were unacceptable, the second export would fail too, and the test would not credit the missing folder for an unrelated error.

The second missing case is the isotherm list. `TFormExport::contents` takes the range as arguments and promises nothing, plus a reason naming the value and the limit, when isotherms are ticked and their list is refused. With "50, 90" and a range of 38 to 62, 50 is acceptable and 90 is not, so the call should give an empty optional and a reason containing "90". At present no check here looks at that reason, so a message that merely called the list invalid would go unnoticed. With the box unticked, the same text should do no harm, and `contents` should return a value.

I ask the dialog directly rather than accepting it with the bad list. How the window reacts to such a list, whether it shows the dialog again or gives up after the message, still has to be checked in its own code. If it does show the dialog again, an answer that always types the same bad text would never finish. Calling `contents` from inside the answer tests the documented promise without depending on that behaviour.

The answer then ends in a cancel, using the `accept` flag that `ExportingForm` already has. The file name is asked for only after the dialog, so a cancelled dialog should lead to no file request and no error. Checking that `shown` is 1 matters here: without it, the test could pass because the menu action never opened the dialog, and the checks inside the answer would never have run.

The two new cases are separate tests with their own rig, because the error list and the file requests accumulate over a window's life, and extending the long existing test would make each count depend on everything before it. The cost is a few repeated lines to show the window and open the sample chart. No existing check is loosened, and the program itself does not change.

@@ -25,11 +25,19 @@
     int shown = 0;
 };
 
+// Picks the plotter a key names; a key no profile has fails the test by its name.
+void choosePlotter(TFormExport& dialog, const char* key) {
+    const std::optional<int> profile = exports::plotterProfileOf(key);
+    ASSERT_TRUE(profile) << "no plotter profile named " << key;
+    dialog.ComboPlotter->setCurrentIndex(*profile);
+}
+
 } // namespace
 
 TEST(ExportWindow, IsothermsAndWaypointsGoToThePlotterAndTheArchiveIsRefused) {
     WindowRig rig;
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     ExportingForm form(rig.services, rig.key, {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -46,7 +54,7 @@
         dialog.setFormat(exports::ExportFormat::Gpx);
         EXPECT_FALSE(dialog.CheckMarks->isEnabled()); // GPX has no picture to draw them in
         EXPECT_TRUE(dialog.ComboPlotter->isEnabled());
-        dialog.ComboPlotter->setCurrentIndex(*exports::plotterProfileOf("software"));
+        choosePlotter(dialog, "software");
         dialog.CheckBreaks->setChecked(false);
         dialog.CheckIsotherms->setChecked(true);
         dialog.EditIsotherms->setText(QStringLiteral("every 2"));
@@ -66,7 +74,7 @@
     EXPECT_EQ(read->waypoints.size(), 1u);
     EXPECT_TRUE(read->home);
     QFile file(gpx);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray document = file.readAll();
     // One track per temperature, however many pieces its line has: 38 to 62 every 2.
     EXPECT_GE(document.count("<trk>"), 8);
@@ -78,7 +86,7 @@
     // An older Garmin holds 15 tracks: the breaks beyond them are left out, and the user is told.
     form.answer = [](TFormExport& dialog) {
         dialog.setFormat(exports::ExportFormat::Gpx);
-        dialog.ComboPlotter->setCurrentIndex(*exports::plotterProfileOf("garmin-older"));
+        choosePlotter(dialog, "garmin-older");
         dialog.CheckBreaks->setChecked(true);
         dialog.CheckIsotherms->setChecked(false);
     };
@@ -95,7 +103,69 @@
     const QString inArchive = QDir(form.ArchiveFolder).filePath(QStringLiteral("trip.gpx"));
     rig.fileDialogs.queueFile(inArchive);
     form.MenuFileExportChart->trigger();
-    ASSERT_EQ(rig.messageBoxes.errors.size(), 1);
-    EXPECT_TRUE(rig.messageBoxes.errors[0].contains(QLatin1String("chart archive")));
+    ASSERT_EQ(rig.messageBoxes.errors.size(), 1)
+        << rig.messageBoxes.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(rig.messageBoxes.errors[0].contains(QLatin1String("chart archive")))
+        << rig.messageBoxes.errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(inArchive));
 }
+
+TEST(ExportWindow, AFailedWriteIsReportedAndTheNextExportWorks) {
+    WindowRig rig;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    ExportingForm form(rig.services, rig.key, {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.OpenChart(copySample(rig.documentsDir.path(), "area-ne01.gif"));
+    ASSERT_FALSE(form.BaseBitmap.isNull());
+    form.answer = [](TFormExport& dialog) {
+        dialog.setFormat(exports::ExportFormat::Gpx);
+        choosePlotter(dialog, "software");
+        dialog.CheckBreaks->setChecked(false);
+        dialog.CheckIsotherms->setChecked(true);
+        dialog.EditIsotherms->setText(QStringLiteral("every 2"));
+        dialog.CheckWaypoints->setChecked(false);
+    };
+
+    // The folder of the chosen name does not exist: one error with a reason, no file.
+    const QString missing = out.filePath(QStringLiteral("gone/trip.gpx"));
+    rig.fileDialogs.queueFile(missing);
+    form.MenuFileExportChart->trigger();
+    ASSERT_EQ(rig.messageBoxes.errors.size(), 1)
+        << rig.messageBoxes.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(rig.messageBoxes.errors[0].trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The same choices into a folder that is there: written, no further error.
+    const QString written = out.filePath(QStringLiteral("trip.gpx"));
+    rig.fileDialogs.queueFile(written);
+    form.MenuFileExportChart->trigger();
+    EXPECT_EQ(rig.messageBoxes.errors.size(), 1)
+        << rig.messageBoxes.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(QFile::exists(written));
+}
+
+TEST(ExportWindow, ARefusedIsothermIsNamedAndCancellingAsksForNoFile) {
+    WindowRig rig;
+    ExportingForm form(rig.services, rig.key, {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.OpenChart(copySample(rig.documentsDir.path(), "area-ne01.gif"));
+    ASSERT_FALSE(form.BaseBitmap.isNull());
+    form.accept = false;
+    form.answer = [](TFormExport& dialog) {
+        dialog.setFormat(exports::ExportFormat::Gpx);
+        dialog.CheckIsotherms->setChecked(true);
+        dialog.EditIsotherms->setText(QStringLiteral("50, 90"));
+        QString reason;
+        EXPECT_FALSE(dialog.contents(38.0, 62.0, &reason));
+        EXPECT_TRUE(reason.contains(QLatin1String("90"))) << reason.toStdString();
+        dialog.CheckIsotherms->setChecked(false); // the list is not asked for: no reason to refuse
+        EXPECT_TRUE(dialog.contents(38.0, 62.0, &reason)) << reason.toStdString();
+    };
+    form.MenuFileExportChart->trigger();
+    EXPECT_EQ(form.shown, 1);
+    EXPECT_TRUE(rig.fileDialogs.requests.isEmpty());
+    EXPECT_EQ(rig.messageBoxes.errors, QStringList());
+}
